The test that runs openings in several directions along a wall checks the label alone. If a door on a wall running the other way got its leaf at the wrong jamb, or a window's jamb outlines faced outwards, that test would still pass. It should also check the cut wall, the door's leaf and swing with either hinge, and the window's two jamb outlines, in each direction it runs. The out-of-level test should check the swing's ends and the window's outlines too. Comparing lines must not depend on rounding in their coordinates.

The test LabelsReadUprightWhicheverWayTheOpeningRuns draws a door and a window for each direction of the opening. It then looks at one thing, the MText: its location, its direction and its attachment. The drawing also holds the cut wall and the symbol itself, and the test reads neither of them.

That is a real gap, because a label and a symbol can go wrong separately. AcDbDrawDoor and AcDbDrawWindow each have a DrawSymbol and a DrawLabel, so a correct label does not prove a correct symbol. A leaf hinged at the wrong end on a wall that runs backwards would leave the three label checks satisfied.

The expected geometry is easy to state, since the test already computes what it needs. It has jamb, the opening's first end on the wall; c.along, the unit direction of the opening; and side, the symbol's local y axis. The openings table says the width is 1, so the far end is jamb + c.along. The leaf stands against side, because the out-of-level test already expects it to end at jamb - side.

A concrete case shows the difference. Take a wall from the origin to (6, 0, 0), with the first jamb at (5, 0, 0) and the opening running along (-1, 0, 0). Then side is (0, -1, 0) and the far jamb is (4, 0, 0). Today the test checks only that the door's label stands at (4.875, -1, 0), is turned to read along +x, and is attached at its bottom right.

With the new checks, the same door must also leave wall pieces from the origin to (4, 0, 0) and from (5, 0, 0) to (6, 0, 0). Hinged left, the leaf runs from (5, 0, 0) to (5, 1, 0) and the swing goes counter-clockwise from (5, 1, 0) to (4, 0, 0). With left=0, the hinge is (4, 0, 0), the leaf ends at (4, 1, 0) and the swing starts at (5, 0, 0). A leaf at the wrong jamb now fails by name.

Both hinges deserve a run in each direction, because the arc's start and end change roles between them. I choose the hinge through the door's dialog, with left=1 or left=0 followed by Enter, before the measured point is typed. The hinge is a setting that the program keeps, so I state it for both door runs instead of trusting the default for the first one. The dialog should leave the measuring mode as it is when only left is given; the label's location, which is still checked, would show it if that were wrong.

The existing line comparison is not ready for arbitrary directions. Lines() puts each line's ends in order by comparing x and then y exactly, and HasOpeningLine orders the expected ends in the same way. When both ends share an x, the order is decided by y, unless rounding makes the two x values differ in the last bit.

Suppose a leaf is drawn from (1, 0, 0) to (1.0000000000000002, -1, 0). Lines() keeps (1, 0, 0) first, because its x is smaller. HasOpeningLine, given (1, 0, 0) and (1, -1, 0), swaps them and expects (1, -1, 0) first. The two ends are then compared crosswise, each a whole unit apart, and a correct leaf is reported missing. On a wall along y, the pieces of the wall are exposed to the same effect.

I could sort with a tolerance, but such an ordering is awkward to define well and serves no purpose here. A line has two ends and the checks do not care which came first. So Lines() returns the ends as drawn, and HasOpeningLine accepts a match in either order. This loosens nothing: both sides were already sorted, so the direction of drawing never counted.

For the window I need the outline of each jamb. JambOutline builds four vertices from a jamb, the direction into the opening and side, with steps of 0.1, which are the defaults of a, b and c in AcDbDrawWindow. IsJambOutline compares a polyline with them and also requires it to be simple, open and of the right vertex count. The far jamb uses the opposite direction into the opening, which is exactly the property that a mirrored outline would break.

For the door's swing I compare points instead of angles. AcDbArc measures its angles from the x axis of its normal's own system, so expected angles would have to be worked out again for each direction and for tilted normals. getStartPoint and getEndPoint give world points that follow directly from the hinge, the leaf's end and the other jamb. IsSwing also checks the centre and the radius. Its tolerance is 1e-6, because the ends are reached through trigonometric functions; that is still tiny against a door one unit wide.

The out-of-level test can use the same two helpers. For the door it already checks the leaf and the arc's normal, but an arc with the right normal could still sweep the wrong quarter. I therefore require it to run from the leaf's end to jamb + u. For the window it checks nothing but the label, so I give that branch both outlines, built on u and side, with the 1e-9 tolerance that the surrounding checks use.

I considered a separate test for the geometry. It would have to repeat the table of directions, the station, the jamb and side, and draw every case a second time. Since the drawing already exists at the point where the label is checked, it is simpler to look at the rest of it there. The test then does more than its name says, so it becomes OpeningsStandInTheirGapAndReadUprightWhicheverWayTheyRun, and its comment says that the symbols are covered as well.

The line counts matter as much as the individual matches. A window must leave exactly two lines, the pieces of the wall, and a door exactly three, with the leaf as the third. Without these counts an uncut wall lying under the pieces could go unnoticed. The existing label checks stay as they are and now run for the right-hinged door too, whose label belongs in the same place because its rule does not depend on the hinge.

@@ -66,16 +66,12 @@
         AcDbConnector connector;
         ASSERT_TRUE(connector.Append(new AcDbLine(a, b)));
     }
-    // The lines of model space, each with its ends in the order of the smaller point first.
+    // The lines of model space, each with its ends as drawn.
     std::vector<Segment> Lines() const
     {
         std::vector<Segment> lines;
-        for (const AcDbLine* line : Entities<AcDbLine>()) {
-            Segment ends{line->startPoint(), line->endPoint()};
-            if (std::make_pair(ends.second.x, ends.second.y) < std::make_pair(ends.first.x, ends.first.y))
-                std::swap(ends.first, ends.second);
-            lines.push_back(ends);
-        }
+        for (const AcDbLine* line : Entities<AcDbLine>())
+            lines.emplace_back(line->startPoint(), line->endPoint());
         return lines;
     }
     static std::optional<std::string> Setting(const char* name)
@@ -88,12 +84,53 @@
     std::optional<testsupport::FakeKaVemoProcess> m_main;
 };
 
+std::string PointText(const AcGePoint3d& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The outline of a window's jamb with the default A, B and C: inwards points along the wall into the opening,
+// side is the symbol's local y.
+std::vector<AcGePoint3d> JambOutline(const AcGePoint3d& jamb, const AcGeVector3d& inwards, const AcGeVector3d& side)
+{
+    const AcGePoint3d corner = jamb + side * 0.1 + inwards * 0.1;
+    return {jamb, jamb + side * 0.1, corner, corner + side * 0.1};
+}
+
+::testing::AssertionResult IsJambOutline(const AcDb3dPolyline& outline, const std::vector<AcGePoint3d>& vertices,
+                                         const AcGeTol& tol = AcGeContext::gTol)
+{
+    if (outline.polyType() != AcDb::k3dSimplePoly || outline.isClosed() ||
+        outline.numVerts() != static_cast<int>(vertices.size()))
+        return ::testing::AssertionFailure() << "not a simple open outline of " << vertices.size() << " vertices";
+    for (int v = 0; v < outline.numVerts(); ++v)
+        if (!outline.vertexAt(v).isEqualTo(vertices[static_cast<std::size_t>(v)], tol))
+            return ::testing::AssertionFailure() << "vertex " << v << " at " << PointText(outline.vertexAt(v))
+                                                 << ", not " << PointText(vertices[static_cast<std::size_t>(v)]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the arc is the swing of a door 1 m wide: about the hinge, counter-clockwise from start to end.
+::testing::AssertionResult IsSwing(const AcDbArc& arc, const AcGePoint3d& hinge, const AcGePoint3d& start,
+                                   const AcGePoint3d& end)
+{
+    const AcGeTol tol(1e-6, 1e-6);
+    AcGePoint3d from, to;
+    if (arc.getStartPoint(from) != Acad::eOk || arc.getEndPoint(to) != Acad::eOk)
+        return ::testing::AssertionFailure() << "the arc has no ends";
+    if (arc.center().isEqualTo(hinge, tol) && std::fabs(arc.radius() - 1) <= 1e-6 && from.isEqualTo(start, tol) &&
+        to.isEqualTo(end, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arc of radius " << arc.radius() << " about " << PointText(arc.center())
+                                         << " from " << PointText(from) << " to " << PointText(to);
+}
+
+// Whether one of the lines runs between a and b, drawn from either end.
 ::testing::AssertionResult HasOpeningLine(const std::vector<Segment>& lines, AcGePoint3d a, AcGePoint3d b)
 {
-    if (std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y))
-        std::swap(a, b);
     for (const Segment& line : lines)
-        if (line.first.isEqualTo(a) && line.second.isEqualTo(b))
+        if ((line.first.isEqualTo(a) && line.second.isEqualTo(b)) ||
+            (line.first.isEqualTo(b) && line.second.isEqualTo(a)))
             return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "no line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
                                                  << ") among";
@@ -194,7 +231,8 @@
 // The door's and window's labels read left to right, or bottom to top, whichever way the opening runs. A label
 // that the opening's direction would turn upside down (or make read top to bottom) is turned by half a turn in
 // its place: its box stays where it was, anchored at the opposite corner.
-TEST_F(OpeningTest, LabelsReadUprightWhicheverWayTheOpeningRuns)
+// The symbols are not turned: the leaf stands on the station's side, the window's outlines on the other.
+TEST_F(OpeningTest, OpeningsStandInTheirGapAndReadUprightWhicheverWayTheyRun)
 {
     const double s = std::sqrt(0.5);
     const struct {
@@ -221,21 +259,51 @@
         const struct {
             const wchar_t* command;
             AcGePoint3d location; // of the label, as the symbol's rule places it (width 1)
+            const wchar_t* hinge; // typed into the door's dialog; null for the window
         } openings[] = {
-            {L"KavTüre", jamb + c.along * 0.125 + side},
-            {L"KavFenster", jamb + c.along * 0.125 - side * 0.1},
+            {L"KavTüre", jamb + c.along * 0.125 + side, L"left=1"},
+            {L"KavTüre", jamb + c.along * 0.125 + side, L"left=0"},
+            {L"KavFenster", jamb + c.along * 0.125 - side * 0.1, nullptr},
         };
         for (const auto& opening : openings) {
             SCOPED_TRACE(testing::Message() << c.name << " " << wstring2string(opening.command));
             session.SetDatabase(std::make_unique<AcDbDatabase>());
             AddWall(AcGePoint3d::kOrigin, c.wallEnd);
-            const std::wstring point = std::to_wstring(c.measured.x) + L"," + std::to_wstring(c.measured.y);
-            session.Execute({opening.command, point, L"^C"});
+            SCOPED_TRACE(testing::Message() << "hinge " << opening.hinge);
+            std::vector<std::wstring> answers{opening.command};
+            if (opening.hinge)
+                answers.insert(answers.end(), {L"'FORM", L"door", opening.hinge, L""});
+            answers.push_back(std::to_wstring(c.measured.x) + L"," + std::to_wstring(c.measured.y));
+            answers.push_back(L"^C");
+            session.Execute(answers);
             const std::vector<const AcDbMText*> labels = Entities<AcDbMText>();
             ASSERT_EQ(labels.size(), 1u) << wstring2string(session.Transcript());
             EXPECT_TRUE(labels[0]->location().isEqualTo(opening.location));
             EXPECT_TRUE(labels[0]->direction().isEqualTo(turned ? -c.along : c.along));
             EXPECT_EQ(labels[0]->attachment(), turned ? AcDbMText::kBottomRight : AcDbMText::kTopLeft);
+
+            // The wall is left on both sides of the opening.
+            const AcGePoint3d farJamb = jamb + c.along;
+            const bool backwards = c.along.dotProduct(wall) < 0;
+            const std::vector<Segment> lines = Lines();
+            EXPECT_TRUE(HasOpeningLine(lines, AcGePoint3d::kOrigin, backwards ? farJamb : jamb));
+            EXPECT_TRUE(HasOpeningLine(lines, backwards ? jamb : farJamb, c.wallEnd));
+            if (!opening.hinge) {
+                EXPECT_EQ(lines.size(), 2u);
+                const std::vector<const AcDb3dPolyline*> outlines = Entities<AcDb3dPolyline>();
+                ASSERT_EQ(outlines.size(), 2u);
+                EXPECT_TRUE(IsJambOutline(*outlines[0], JambOutline(jamb, c.along, side)));
+                EXPECT_TRUE(IsJambOutline(*outlines[1], JambOutline(farJamb, -c.along, side)));
+                continue;
+            }
+            EXPECT_EQ(lines.size(), 3u);
+            const bool hingedLeft = opening.hinge == std::wstring(L"left=1");
+            const AcGePoint3d hinge = hingedLeft ? jamb : farJamb;
+            const AcGePoint3d leafEnd = hinge - side;
+            EXPECT_TRUE(HasOpeningLine(lines, hinge, leafEnd));
+            const std::vector<const AcDbArc*> arcs = Entities<AcDbArc>();
+            ASSERT_EQ(arcs.size(), 1u);
+            EXPECT_TRUE(IsSwing(*arcs[0], hinge, hingedLeft ? leafEnd : jamb, hingedLeft ? farJamb : leafEnd));
         }
     }
 }
@@ -311,6 +379,13 @@
                 EXPECT_GT((leaves[0]->endPoint() - jamb).dotProduct(c.station - jamb), 0);
                 ASSERT_EQ(Entities<AcDbArc>().size(), 1u);
                 EXPECT_TRUE(Entities<AcDbArc>()[0]->normal().isEqualTo(u.crossProduct(side), AcGeTol(1e-9, 1e-9)));
+                EXPECT_TRUE(IsSwing(*Entities<AcDbArc>()[0], jamb, jamb - side, jamb + u));
+            } else {
+                const AcGeTol tol(1e-9, 1e-9);
+                const std::vector<const AcDb3dPolyline*> outlines = Entities<AcDb3dPolyline>();
+                ASSERT_EQ(outlines.size(), 2u);
+                EXPECT_TRUE(IsJambOutline(*outlines[0], JambOutline(jamb, u, side), tol));
+                EXPECT_TRUE(IsJambOutline(*outlines[1], JambOutline(jamb + u, -u, side), tol));
             }
         }
     }
